CopyRecords should report usable progress when the source dataset cannot give a record count, or holds more records than it counted. Today such a copy reports values far above maxProgress, and an uncounted source triggers the handler after every record. Reported progress should stay between minProgress and maxProgress. For an uncounted source it should rise gradually, be reported about as often as for a large table, and end with a report of maxProgress once at least one record has been processed and the copy was not stopped. Stopping from that last report should count as a user stop. Copies whose count is right should report as before.

The percentage comes from `(counter - 1) * span` divided by `std::max<int64_t>(recordCount, 1)`. That works only while `recordCount` is a true total. `TDataSet::GetRecordCount` returns -1 by default, and `CopyRecords` accepts any `TDataSet` as its source, so a dataset that never overrides that slot lands here with -1. The divisor then becomes 1, and each record adds the whole span to the result. The declaration of `CopyRecords` promises progress between `minProgress` and `maxProgress`, so this breaks a stated contract and makes a progress bar meaningless.

Take an uncounted source of three records with the range 0 to 100. Under the present lines `step` is `-1 / 100 + 1`, which is 1, so `every` is 1 and the handler receives 100, 200 and 300. With the new calculation, the first record gives 1 * 100 / 1001, which rounds to 0. The next periodic report would come after record 31, so the only other call is the closing one with 100. With the range 50 to 60 the present values are 60, 70 and 80, and the new ones are 50 and 60.

A smaller form of the same fault appears when the count is too low, for instance because records are added while the copy runs. A count of 2 with three records actually read gives 50, 100 and 150 today. If the divisor is the larger of the count and the number of records passed, the third value becomes 100. This needs no separate clamp and also behaves when `maxProgress` is below `minProgress`, because the fraction of the span never exceeds one. When the count is right, the divisor is the count itself and the arithmetic is the same as now.

For an uncounted source I could simply clamp the present result, but then the bar would jump to `maxProgress` after the first record and stay there. Walking the source once to count it would give exact values, but it reads every record twice, and that may be costly or have side effects in a foreign dataset. I prefer a curve that needs no total: the records passed divided by the records passed plus 1000. With the range 0 to 100 it gives 50 after 1000 records and 75 after 3000. It keeps rising more slowly, and it can touch `maxProgress` early only through rounding, in a very long copy.

The reporting interval needs attention too. The present formula gives an uncounted source an interval of 1, so the handler runs for each record, while a large counted table is capped at 30. On the new curve most of those calls would repeat the same percentage. I therefore use the cap of 30 directly when there is no count, and give that number a name because it now appears twice. The cost is that a stop request may wait up to 30 records, which is already the case for large tables. The first check still comes after the first record.

Since the curve normally stops short of the end, an uncounted copy needs a closing report of `maxProgress`. It belongs after the loop but inside the `try`, so that a handler that throws still goes through the existing cleanup that returns the source to its bookmark. It is skipped when the loop was stopped and when no record was read, so an empty source still causes no call. Counted sources get no extra call, because that would change what their handlers receive today.

Both reports have to treat `cont` in the same way, so the handler call and the "Terminated by User." handling move into one local lambda that returns whether to go on. If the handler clears `cont` in the closing report, all records have already been processed, yet the result is false and the log has the line. A counted copy already does this when its last record triggers a report.

Tests should use a small dataset whose record count is -1 and pin down the sequence 0, 100 for three records, no call for an empty source, and a false result when the closing call clears `cont`. A source that counts 2 but yields three records should give 50, 100, 100. A correctly counted source should keep its present sequence without an additional call at the end.

@@ -16,7 +16,22 @@
 
 constexpr const char16_t* kLineBreak = u"\n";
 
+// At most this many records pass between two progress reports.
+constexpr int64_t kMaxReportStep = 30;
+// A copy from a source without a record count shows half of its progress after this many records.
+constexpr int64_t kHalfwayRecords = 1000;
+
 String Int64Text(int64_t v) { return Utf8ToUtf16(std::to_string(v)); }
+
+// The progress after passed (at least 1) records of a source that counts recordCount of them, always
+// between minProgress and maxProgress: a source may hold more records than it counted. A negative
+// recordCount means the source cannot tell; progress then rises ever more slowly towards maxProgress.
+int32_t CopyPercent(int64_t passed, int64_t recordCount, int32_t minProgress, int32_t maxProgress) {
+    const double span = static_cast<double>(int64_t(maxProgress) - minProgress);
+    const int64_t total = recordCount < 0 ? passed + kHalfwayRecords : std::max<int64_t>(recordCount, passed);
+    return static_cast<int32_t>(
+        minProgress + RoundHalfEven(static_cast<double>(passed) * span / static_cast<double>(total)));
+}
 
 // The destination field of source field srcField (definition srcIndex of the source): by the
 // restructure map when asked and both are tables, else by name.
@@ -49,12 +64,22 @@
     int64_t counter = 1;
     const int64_t recordCount = source->RecordCount();
     const int64_t span = int64_t(maxProgress) - minProgress;
-    const int64_t step = span == 0 ? 1 : recordCount / span + 1;
-    const int64_t every = std::max<int64_t>(1, std::min<int64_t>(step, 30));
+    const bool counted = recordCount >= 0; // a dataset that cannot count its records gives -1
+    const int64_t step = !counted ? kMaxReportStep : span == 0 ? 1 : recordCount / span + 1;
+    const int64_t every = std::max<int64_t>(1, std::min<int64_t>(step, kMaxReportStep));
     try {
         source->Refresh();
     } catch (...) { // a source that cannot refresh is copied as it stands
     }
+    // Reports percent; false when the copy is to stop, which the log and the result then say.
+    const auto report = [&](int32_t percent) {
+        if (onProgress) onProgress(source, percent, cont);
+        if (!cont) {
+            log += String(u"Terminated by User.") + kLineBreak;
+            result = false;
+        }
+        return cont;
+    };
     TBookmark bookmark = source->GetBookmark();
     try {
         for (source->First(); !source->Eof();) {
@@ -104,19 +129,12 @@
             }
             ++counter;
             source->Next();
-            if ((counter - 2) % every == 0) {
-                const int32_t percent = static_cast<int32_t>(
-                    minProgress +
-                    RoundHalfEven(static_cast<double>(counter - 1) * static_cast<double>(span) /
-                                  static_cast<double>(std::max<int64_t>(recordCount, 1))));
-                if (onProgress) onProgress(source, percent, cont);
-                if (!cont) {
-                    log += String(u"Terminated by User.") + kLineBreak;
-                    result = false;
-                    break;
-                }
-            }
+            if ((counter - 2) % every == 0 &&
+                !report(CopyPercent(counter - 1, recordCount, minProgress, maxProgress)))
+                break;
         }
+        // Without a count only the end of the source tells that the copy is complete.
+        if (!counted && cont && counter > 1) report(maxProgress);
     } catch (...) {
         // A half-filled record is never left to be posted by the destination's next operation.
         try {
